The Mode tests in the state suite update the app only for its first frame or right after a request. Most frames of a running app carry no request, and the transition step still runs in them, so wasted work there is paid on every frame and would go unnoticed. Extend the tests so that frames without a request are shown to run no hook, leave the state unmarked as changed and keep scoped entities alive. Also pin that several requests made between two frames cost one transition, and that a withdrawn request costs none. Only tests change.

The cost that matters here is paid per frame. As I know the program, apply_state_transition is registered once per state type in StateTransition. It returns early when NextState has nothing pending. A player changes mode a few times in a session, while frames pass many times a second, so that early return is the hot path of the state machinery. If it stops being cheap, every hook system and every system that reacts to a changed state pays for it in each frame.

The Mode tests do not exercise that path after start-up. The first one calls update for the first frame and then alternates request and update three times. The override test runs a single frame. The scoped-entity test runs its first frame, spawns, requests InGame and updates once more. No frame after the first goes by without a request.

That leaves a real hole. Suppose the pending value were not cleared after a transition. In the first test, the request for Menu logs "enter menu", and the next request overwrites the stale value before another frame runs. The log would still hold the same six lines and the test would pass, although a real app would leave and re-enter its mode in every frame.

The same fault shows at once when three quiet frames follow the Menu request. A correct program keeps the log at the single line "enter menu". With the stale value, each quiet frame adds "exit menu" and "enter menu", so the log grows from one line to seven. I therefore want quiet frames after the first frame and after each of the three requests, the last of which asks for the state that is already active.

Counting hooks is not enough, because there is a quieter kind of waste. A system can take Res of the state and do its work only when is_changed holds. If the transition step took mutable access to State in each frame, no hook would run, yet such systems would wake every time. So I also compare the changed tick of State<Mode> before and after the quiet frames. The world already offers resource_ticks for this, and reading it does not mark anything.

I considered measuring time instead, for instance by running many frames against a limit. Such a test depends on the machine and the build type, and it says little about which work was wasted. Comparing the log and the tick is exact and takes only a few updates. I also considered comparing the world's shape counter, but update may sort the storages at some point, and that would move the counter for reasons unrelated to states. The tick of one resource has no such noise.

The check is the same in every place, so it belongs in one helper, expect_idle, beside request. It copies the log lines and the changed tick, updates three times and expects both to be equal to the copies. Because the expectations sit in the helper, a failure would name the helper's line and not the calling test's step. A SCOPED_TRACE with a short text from the caller solves that. I deduce the tick's type with auto, since the helper only compares it.

The scoped-entity test gains from quiet frames on both sides of the transition. Today it shows that menu and child are gone after the request for InGame, but it never shows that they survive a frame in which Menu simply stays active. With quiet frames and existence checks before the request, their disappearance can only come from leaving Menu. After the transition, other has to survive quiet frames in InGame, and the count of StateScoped<Mode> should be exactly 1.

Two more properties bound the number of transitions. NextState holds one optional value, so later requests replace earlier ones. Starting in Menu and asking for Menu, Intro and InGame before one update should log "enter menu", "exit menu" and "enter game". If requests were queued and all carried out, the log would have five lines, with an additional exit and entry of Menu. The second property concerns reset on NextState: a request for InGame that is taken back before the update must leave quiet frames quiet, with "enter menu" as the only line.

Some comments need attention. The comment above request says that each request needs its own update, which is no longer true of every use once one test deliberately makes three requests for one update. It should say that a later request replaces an earlier one. The file's opening comment describes only the request-and-update pattern, so it should mention the quiet frames as well.

I leave the in_state test alone, because conditions are meant to be evaluated in each frame and its log is supposed to grow. I also do not assert that a real transition moves the changed tick. That rests on how Mut marks access, which I would still have to check, and the hook log already proves that transitions happen. Every existing expectation stays as it is, and the additional cost is nine calls of three updates each on a nearly empty app.

@@ -2,7 +2,8 @@
  * Drives state changes through whole app updates and checks the hooks that run, the entities that
  * disappear and the conditions that hold. Shared setup attaches logging systems to the enter, exit
  * and transition schedules of Mode, then starts in Intro. A test requests a state and updates,
- * after which Log shows the hooks in the order they ran.
+ * after which Log shows the hooks in the order they ran. Frames without a request are run in
+ * between, to check that the transition step does no work in them.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,36 @@
   // Registered after its schedules were given systems.
   app.init_state(Mode::Intro);
 }
-// Only records the wish; the hooks run in the next update, so each request needs its own update.
+// Only records the wish; the hooks run in the next update. A later request replaces an earlier one,
+// so each request that is to be carried out needs its own update.
 void request(App& app, Mode m) { app.world().resource<NextState<Mode>>().set(m); }
+// Runs a few frames with no request pending. Nearly all frames of a real app are like this, so they
+// must run no hook and must not mark the state changed, which would wake every system that waits
+// for a change.
+void expect_idle(App& app, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> lines = app.world().resource<Log>().lines;
+  const auto changed = app.world().resource_ticks<State<Mode>>()->changed;
+  for (int frame = 0; frame < 3; ++frame) app.update();
+  EXPECT_EQ(app.world().resource<Log>().lines, lines);
+  EXPECT_EQ(app.world().resource_ticks<State<Mode>>()->changed, changed);
+}
 }  // namespace
 
 TEST(State, TransitionsRunExitTransitionEnterAndIdentityRerunsThem) {
   App app;
   setup(app);
   app.update();
+  expect_idle(app, "after the first frame");
   request(app, Mode::Menu);
   app.update();
+  expect_idle(app, "after entering the menu");
   request(app, Mode::InGame);
   app.update();
+  expect_idle(app, "after entering the game");
   request(app, Mode::InGame);
   app.update();
+  expect_idle(app, "after re-entering the game");
   // Intro has no hooks, so the first frame logs nothing. The last request asks for the state
   // already active and still gives exit, transition and enter.
   EXPECT_EQ(app.world().resource<Log>().lines,
@@ -68,6 +85,33 @@
   app.insert_state(Mode::InGame);
   app.update();
   EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"enter game"}));
+  expect_idle(app, "after the overridden start");
+}
+
+TEST(State, RequestsBetweenFramesCostOneTransition) {
+  App app;
+  setup(app);
+  app.insert_state(Mode::Menu);
+  app.update();
+  request(app, Mode::Menu);
+  request(app, Mode::Intro);
+  request(app, Mode::InGame);
+  app.update();
+  // Only the last request counts: the menu is left once and never entered again on the way.
+  EXPECT_EQ(app.world().resource<Log>().lines,
+            (std::vector<std::string>{"enter menu", "exit menu", "enter game"}));
+  expect_idle(app, "after the replaced requests");
+}
+
+TEST(State, WithdrawnRequestRunsNothing) {
+  App app;
+  setup(app);
+  app.insert_state(Mode::Menu);
+  app.update();
+  request(app, Mode::InGame);
+  app.world().resource<NextState<Mode>>().reset();
+  expect_idle(app, "after the withdrawn request");
+  EXPECT_EQ(app.world().resource<Log>().lines, (std::vector<std::string>{"enter menu"}));
 }
 
 TEST(State, ScopedEntitiesVanishOnExit) {
@@ -81,10 +125,17 @@
   app.world().add_child(menu, child);
   // Scoped to the state being entered, so it must outlive the change that removes the menu.
   const Entity other = app.world().spawn(StateScoped<Mode>{Mode::InGame});
+  // Frames alone remove nothing; only leaving the menu does.
+  expect_idle(app, "while the menu is active");
+  EXPECT_TRUE(app.world().exists(menu));
+  EXPECT_TRUE(app.world().exists(child));
+  EXPECT_TRUE(app.world().exists(other));
   request(app, Mode::InGame);
   app.update();
   EXPECT_FALSE(app.world().exists(menu));
   EXPECT_FALSE(app.world().exists(child));
+  EXPECT_EQ(app.world().count<StateScoped<Mode>>(), 1u);
+  expect_idle(app, "after leaving the menu");
   EXPECT_TRUE(app.world().exists(other));
 }
 
